The book benchmark is harder to read and change than it should be. The rule for a pawn reaching the last rank is spelled out twice, once when a game's move is built and once when the games are exported, so the two could drift apart and the peer run would then play other moves than ours. The elapsed-time arithmetic is also repeated. The export sits inside the game generator, and the lookup pass inside the benchmark body. Please give each of these one clear place. The exported text, the counters and what is timed must stay as they are.

I start with the promotion rule, because it is the one piece of duplication here that can do harm. When a game is generated, a pawn whose destination satisfies `(p.to >> 4) == 0 || (p.to >> 4) == 7` gets `type = vqchess::ptQueen` before `BuildMove` is called. When the games are exported under `VQ_BOOK_PGN`, the same two comparisons decide whether a `'q'` follows the two squares. Nothing ties the two conditions together.

If one of them changes and the other does not, the exported text describes a different move from the one stored in `p.move`. The benchmark would still run and still print its counters, so nobody would notice. The comparison with the peer program would simply stop being about the same games. One predicate over a `TPly`, used in both places, removes that possibility, so I introduce `Promotes`.

The two conditions are not written identically, so I have to check that one predicate can serve both. The generator tests a local `type` that has already had the value 7 mapped to `vqchess::ptRook`, while the export tests `p.before.PieceAt(p.from) & 7` directly. `Promotes` takes the second form. The mapping only turns a 7 into a rook, and neither 7 nor `ptRook` is the pawn type, so a piece is a pawn after the mapping exactly when it was one before. The mapping itself stays in the generator, because `BuildMove` still needs the proper rook type.

A concrete ply shows this. Take a white pawn going from 0x64 to 0x74, which `Square` writes as e7 and e8. Today the generator computes `0x74 >> 4`, which is 7, and sets the queen type, and the export computes the same thing again and writes `e7e8q`. With `Promotes(p)` the rank is 7 and the piece is a pawn, so it returns true in both places, and the type and the text come out the same. A piece with the value 7 arriving on 0x74 becomes a rook in the generator and gets no `'q'` in the export, both now and afterwards.

Next is the export itself. It is a block of nested loops at the end of the lambda that initialises the static `games`, so a reader who wants to know how the games are made has to read through PGN tags and move numbers as well. I move it into `WritePgn`, which takes the list and the path. The lambda keeps the `getenv` test, so the decision whether to export is still made where the games are created, just before `return list`.

`WritePgn` has to take the list as a parameter and must not call `Games()` itself. It runs while the static local inside `Games()` is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. Passing `list` avoids this and also makes the function's input obvious. The output stream is a local of `WritePgn`, so the file is closed when the function returns, which is still before the list is handed back.

The text must not change by a single character, since a peer script reads it. I therefore keep the tag strings, the `results` table, the round counter, the move numbers for even `i`, the space after each move and the two newlines after the result exactly as they are. The only difference in that code is that the two-line pawn test becomes `Promotes(p)`.

The elapsed-time expression `std::chrono::duration<double>(Clock::now() - start).count()` appears once for `build_s` and once for `seconds`. It is short, but it is noise in a function that is mostly about what gets measured. `SecondsSince(start)` says the same thing by name. It still reads the clock at the moment of the call, so both measurements end where they end now.

The lookup pass is the last piece. `Fill` already holds the building loop over the games, while the matching loop over the same plies sits inline, four levels deep within the benchmark's own iteration loop. I give it a function of its own, `LookUp`, next to `Fill`. It adds to the `lookups` and `chosen` totals it receives by reference, because both are declared outside the iteration loop and accumulate there. A position that is found but has no moves still raises `lookups` by one and leaves `chosen` alone.

I considered letting `LookUp` create its own random generator, which would shorten its parameter list. However, `std::mt19937 random(5)` is constructed before `start` is taken today, and creating it inside the function would bring the seeding into the timed part. The cost is tiny, but a refactoring of a benchmark should not alter what is timed, so the caller keeps the seeding and passes the generator in. The draws then come in the same order, and `chosen` should be the same number for the same book.

I also thought about a common helper that visits every ply and takes a callback, since the building loop and the lookup loop share the same outer shape. I decide against it. Two nested range-for lines are clearer than a callback, and a callback would put another layer into the very loops being measured. The building code for the two book versions stays in the benchmark body too, because its two branches use different types and share little beyond the call to `Fill`.

A separate unit test has little to hold on to here, since everything lives in an anonymous namespace within the benchmark. What should be pinned down is equality. The file written under `VQ_BOOK_PGN` must be byte for byte the same before and after, and the `positions` and `chosen` counters must match for both versions 4 and 5. The generator is seeded, so those comparisons are exact, whereas `build_s` and `lookup_s` can only be expected to stay within the usual noise.

@@ -47,6 +47,36 @@
     return {static_cast<char>('a' + (sq & 7)), static_cast<char>('1' + (sq >> 4))};
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the ply takes a pawn to the last rank; the games promote to a
+// queen there.
+bool Promotes(const TPly& p) {
+    const int rank = p.to >> 4;
+    return (p.before.PieceAt(p.from) & 7) == vqchess::ptPawn && (rank == 0 || rank == 7);
+}
+
+// Writes the games to the path as PGN, their moves in long algebraic form.
+void WritePgn(const std::vector<TGame>& games, const char* path) {
+    static const char* const results[] = {"1-0", "1/2-1/2", "0-1"};
+    std::ofstream out(path);
+    int n = 0;
+    for (const TGame& game : games) {
+        out << "[Event \"Bench\"]\n[Round \"" << ++n << "\"]\n[Result \"" << results[game.result]
+            << "\"]\n\n";
+        for (size_t i = 0; i < game.plies.size(); ++i) {
+            const TPly& p = game.plies[i];
+            if (i % 2 == 0) out << i / 2 + 1 << ". ";
+            out << Square(p.from) << Square(p.to);
+            if (Promotes(p)) out << 'q';
+            out << ' ';
+        }
+        out << results[game.result] << "\n\n";
+    }
+}
+
 const std::vector<TGame>& Games() {
     static const std::vector<TGame> games = [] {
         std::mt19937 random(21);
@@ -59,32 +89,13 @@
                 if (!vqtesting::PlayRandomMove(g, random, p.from, p.to)) break;
                 int type = p.before.PieceAt(p.from) & 7;
                 if (type == 7) type = vqchess::ptRook;
-                if (type == vqchess::ptPawn && ((p.to >> 4) == 0 || (p.to >> 4) == 7))
-                    type = vqchess::ptQueen;
+                if (Promotes(p)) type = vqchess::ptQueen;
                 p.move = p.before.BuildMove(type, p.from, p.to);
                 game.plies.push_back(p);
             }
             game.result = static_cast<int>(random() % 3);
         }
-        if (const char* path = std::getenv("VQ_BOOK_PGN")) {
-            static const char* const results[] = {"1-0", "1/2-1/2", "0-1"};
-            std::ofstream out(path);
-            int n = 0;
-            for (const TGame& game : list) {
-                out << "[Event \"Bench\"]\n[Round \"" << ++n << "\"]\n[Result \"" << results[game.result]
-                    << "\"]\n\n";
-                for (size_t i = 0; i < game.plies.size(); ++i) {
-                    const TPly& p = game.plies[i];
-                    if (i % 2 == 0) out << i / 2 + 1 << ". ";
-                    out << Square(p.from) << Square(p.to);
-                    if ((p.before.PieceAt(p.from) & 7) == vqchess::ptPawn &&
-                        ((p.to >> 4) == 0 || (p.to >> 4) == 7))
-                        out << 'q';
-                    out << ' ';
-                }
-                out << results[game.result] << "\n\n";
-            }
-        }
+        if (const char* path = std::getenv("VQ_BOOK_PGN")) WritePgn(list, path);
         return list;
     }();
     return games;
@@ -115,6 +126,22 @@
     book.UnloadRecord();
 }
 
+// Every position of the games looked up in the book, with a weighted move
+// choice where it has moves; adds to the lookups made and the moves chosen.
+void LookUp(arbor::TChessData& book, std::mt19937& random, int64_t& lookups, int64_t& chosen) {
+    for (const TGame& game : Games()) {
+        for (const TPly& p : game.plies) {
+            vqchess::TGenerator g = p.before;
+            ++lookups;
+            if (book.SeekPosition(g) && book.GetMoveCount() > 0) {
+                const vqchess::TMoveCode m = arbor::ChooseWeightedBookMove(
+                    book, 88, [&] { return static_cast<int32_t>(random() % 100); });
+                chosen += vqchess::SameMove(m, vqchess::NullMove) ? 0 : 1;
+            }
+        }
+    }
+}
+
 void BM_Book(benchmark::State& state) {
     const int version = static_cast<int>(state.range(0));
     Games();
@@ -142,7 +169,7 @@
             Fill(*book);
             arbor::CloseBookTree5(book);
         }
-        state.counters["build_s"] = std::chrono::duration<double>(Clock::now() - start).count();
+        state.counters["build_s"] = SecondsSince(start);
         arbor::TChessData* book = arbor::OpenBook(1000000, name, true);
         if (!book) {
             state.SkipWithError("cannot open the book");
@@ -151,18 +178,8 @@
         state.counters["positions"] = book->GetElementCount();
         std::mt19937 random(5);
         start = Clock::now();
-        for (const TGame& game : Games()) {
-            for (const TPly& p : game.plies) {
-                vqchess::TGenerator g = p.before;
-                ++lookups;
-                if (book->SeekPosition(g) && book->GetMoveCount() > 0) {
-                    const vqchess::TMoveCode m = arbor::ChooseWeightedBookMove(
-                        *book, 88, [&] { return static_cast<int32_t>(random() % 100); });
-                    chosen += vqchess::SameMove(m, vqchess::NullMove) ? 0 : 1;
-                }
-            }
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        LookUp(*book, random, lookups, chosen);
+        const double seconds = SecondsSince(start);
         state.counters["lookup_s"] = seconds;
         state.counters["lookups_per_s"] = static_cast<double>(lookups) / seconds;
         state.counters["chosen"] = static_cast<double>(chosen);
